The checks on the JSON value tree compare its output only with texts typed by hand. If such a text is wrong in the same way as the writer, the check passes although no parser would accept the document. Only the string append function has its output read back. Please have the documents these tests build, compact and indented, read back by a real JSON parser and compared with the values put in. Also cover control characters and layout-like text in strings, floats under a comma locale, and the limits of 64-bit integers. The exact-text checks must stay.

The tests pin the tree's output by exact text, and that is right for a writer whose layout matters. An exact text has one weakness, though: whoever types it decides what is correct. If the expected literal and the writer share a mistake, such as a missing comma between two elements, the comparison still succeeds. The control character test already avoids this, because it hands the output to nlohmann's parser and compares the parsed string with the input.

That read-back stops at AppendJsonString. The loop appends the text to a buffer, parses the buffer and compares the result. A string stored in a TJsonValue and printed with ToCompact or ToPretty probably goes through the same function, but nothing in that loop would notice if it did not. The documents are what the program hands out, so they deserve the same treatment as the single string.

I therefore want one helper that takes a tree and the expected value, prints the tree in each layout, parses each text and compares. I call it ExpectReadsBackAs. It prints the compact form and the pretty form with indents of 4 and 2. The second indent costs nothing here, because the parsed value must be the same whatever the number of blanks.

The helper should not stop at the first bad text. nlohmann's parse can be called with exceptions turned off, and then it returns a discarded value for text it rejects. That value is not equal to any expected document, so a single EXPECT_TRUE covers both failures, and the message says whether the text was rejected or read back differently. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, so that the check does not depend on how gtest prints a json object. The printed text goes into the message instead.

One limit of this approach has to be written down. The default nlohmann::json keeps object members sorted by key, so the read-back cannot tell whether the writer keeps the order in which members were added. The exact texts do pin the order, as in the compact check where Index stands before Wert. So the read-back is an addition and cannot replace the literals, and every existing comparison stays.

The alternative would be to write more literals for the new cases. For control characters that would mean 32 escaped texts in each layout, which are tedious to type and easy to get wrong in the same way as the code. Comparing values is shorter and tests the property a reader of the documents depends on. Where the text itself is the point, as with the integer limits, I still use a literal.

Take character 0 as an example. At present the text is x, a zero byte and y, the buffer holds "x\u0000y", and the parser returns the three original characters. With the new check the same string also goes into an array, whose compact form should be ["x\u0000y"], and whose pretty form puts the string on a line of its own. Both must parse to an array with exactly that one string. A tree that cut the string at the zero byte would give "x" and fail.

Floats need the regional setting in force to be worth checking. The present check expects 21.5 1E-6 null from the append function. In the new float test I set a comma as the decimal separator and put 21.5, -0.1, 1e-6, 1.5e20 and infinity into an array. The compact text should be [21.5,-0.1,1E-6,1.5E20,null]. If the tree used the regional comma, 21.5 would become 21,5, which is still valid JSON but reads as two elements. The comparison with five expected values catches that, while a check for validity alone would not.

I choose the float values so that each one survives 15 significant digits. A number such as one third would not come back as the same double, because the writer is limited to 15 digits by design. That would be a failure of the test and not of the writer. Infinity has no JSON form, so its expected value is null.

Integers have a gap of their own. The numbers in the literals here are small, such as -3 and 8, while AppendJsonInteger and TJsonValue::Integer take an int64_t. A detour through double or a narrower type would pass with small numbers and lose digits near the limits. So I append the smallest value, 0 and the largest value and expect "-9223372036854775808 0 9223372036854775807". Then I read the same three back from an array. nlohmann stores a positive number as unsigned when it parses it, but its comparison between number types handles that.

The existing trees each get a single call. The nested Monitor document must read back with 1 for Faktor: the writer prints the float without a fraction, and the expected text says 1 as well. The document with the empty array must read back with an empty SH and with -3, true and null in L. The compact document with Index 8, Wert 21.5 and the string a b now goes through the pretty layouts too, and the empty object is read back as well.

One more case concerns strings that look like layout. A text with braces, brackets, quotes, CR LF, runs of blanks, a backslash and a slash must come back unchanged, whatever the layout does around it. I put it in an array together with an empty array, an empty object and false. The pretty text of an empty object is not pinned here, since I only need it to read back as an empty object, and I do not want to fix a layout by guessing.

The comment at the top says that the parser is used for control characters only, and that becomes false, so it has to describe both kinds of check. The integer test names int64_t and the helper names std::string, so I include cstdint and string directly. No production code changes. The new checks rest on behaviour that the writer's interface already promises, apart from the assumption that the tree prints its scalars with the append functions, which a run of the tests should confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text output at two levels: the functions that append a string or a number to an
  * existing buffer, and the value tree that is built with Add and printed either indented or
- * compact. Expected texts are compared byte for byte, except for control characters, which
- * nlohmann's parser reads back.
+ * compact. Expected texts are compared byte for byte, except for control characters. In addition,
+ * nlohmann's parser reads control characters and printed trees back, so that an expected text with
+ * the same mistake as the writer does not go unnoticed.
  */
 #include "platform/core/JsonWriter.h"
 
@@ -10,10 +11,25 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vyr {
 namespace {
+
+// Prints `value` compact and with two different indents, reads each text back with nlohmann's
+// parser and compares the result with `expected`. The parser sorts the members of an object, so
+// their order is left to the checks on the exact text.
+void ExpectReadsBackAs(const TJsonValue& value, const nlohmann::json& expected) {
+    for (const std::string& text : {value.ToCompact(), value.ToPretty(4), value.ToPretty(2)}) {
+        // Parsed without exceptions: a rejected text gives a discarded value, which equals no
+        // expected one, and the remaining layouts are still checked.
+        const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(parsed == expected)
+            << (parsed.is_discarded() ? "rejected: " : "read back differently: ") << text;
+    }
+}
 
 TEST(JsonString, EscapesTheEightCharactersByName) {
     std::string out;
@@ -38,6 +54,10 @@
         nlohmann::json parsed;
         ASSERT_NO_THROW(parsed = nlohmann::json::parse(out)) << "character " << c << ": " << out;
         EXPECT_EQ(parsed.get<std::string>(), text) << "character " << c;
+        // The same text as a value inside a tree.
+        TJsonValue list = TJsonValue::Array();
+        list.Add(TJsonValue::String(text));
+        ExpectReadsBackAs(list, nlohmann::json::array({text}));
     }
 }
 
@@ -52,6 +72,39 @@
     out += ' ';
     AppendJsonFloat(out, std::numeric_limits<double>::infinity());
     EXPECT_EQ(out, "21.5 1E-6 null");
+}
+
+TEST(JsonFloat, ReadsBackFromATreeUnderACommaLocale) {
+    // With a regional comma 21.5 would still be valid JSON, but as the two elements 21 and 5.
+    TScopedRegionalOverride regional(TRegionalSettings{',', ':', '.', "dd.mm.yyyy"});
+    TJsonValue list = TJsonValue::Array();
+    nlohmann::json expected = nlohmann::json::array();
+    // Only values that 15 significant digits hold exactly enough to give the same double again.
+    for (const double v : {21.5, -0.1, 1e-6, 1.5e20}) {
+        list.Add(TJsonValue::Float(v));
+        expected.push_back(v);
+    }
+    list.Add(TJsonValue::Float(std::numeric_limits<double>::infinity()));
+    expected.push_back(nullptr);
+    ExpectReadsBackAs(list, expected);
+}
+
+TEST(JsonInteger, KeepsEveryDigitAtTheLimits) {
+    const int64_t low = std::numeric_limits<int64_t>::min();
+    const int64_t high = std::numeric_limits<int64_t>::max();
+    std::string out;
+    AppendJsonInteger(out, low);
+    out += ' ';
+    AppendJsonInteger(out, 0);
+    out += ' ';
+    AppendJsonInteger(out, high);
+    EXPECT_EQ(out, "-9223372036854775808 0 9223372036854775807");
+
+    TJsonValue list = TJsonValue::Array();
+    list.Add(TJsonValue::Integer(low));
+    list.Add(TJsonValue::Integer(0));
+    list.Add(TJsonValue::Integer(high));
+    ExpectReadsBackAs(list, nlohmann::json::array({low, 0, high}));
 }
 
 TJsonValue Monitor(int index, const char* name) {
@@ -79,6 +132,8 @@
                                 "        }\r\n"
                                 "    ]\r\n"
                                 "}");
+    ExpectReadsBackAs(root, nlohmann::json::parse(
+        R"({"SH":[{"Index":8,"Name":"Kessel","Faktor":1,"Einheit":1}]})"));
 }
 
 TEST(JsonPretty, EmptyArrayAndScalarElements) {
@@ -92,6 +147,7 @@
     EXPECT_EQ(root.ToPretty(4),
               "{\r\n    \"SH\": [\r\n    ],\r\n    \"L\": [\r\n        -3,\r\n        true,\r\n"
               "        null\r\n    ]\r\n}");
+    ExpectReadsBackAs(root, nlohmann::json::parse(R"({"SH":[],"L":[-3,true,null]})"));
 }
 
 TEST(JsonCompact, NoBlanksNoLineBreaks) {
@@ -105,6 +161,8 @@
     data.Add(TJsonValue::String("a b"));
     EXPECT_EQ(root.ToCompact(), R"({"Data":[{"Index":8,"Wert":21.5},"a b"]})");
     EXPECT_EQ(TJsonValue::Object().ToCompact(), "{}");
+    ExpectReadsBackAs(root, nlohmann::json::parse(R"({"Data":[{"Index":8,"Wert":21.5},"a b"]})"));
+    ExpectReadsBackAs(TJsonValue::Object(), nlohmann::json::object());
 }
 
 TEST(JsonValue, AddOnTheWrongKindIsAProgrammingError) {
@@ -115,5 +173,20 @@
     EXPECT_THROW(object.Add(TJsonValue()), std::logic_error);
 }
 
+TEST(JsonValue, TextThatLooksLikeLayoutReadsBackUnchanged) {
+    const std::string text = " {\r\n    \"a\": [ ],\r\n} b\\c/d ";
+    TJsonValue root = TJsonValue::Object();
+    TJsonValue& list = root.Add("L", TJsonValue::Array());
+    list.Add(TJsonValue::String(text));
+    // Empty containers as elements; only their value is checked here, not their layout.
+    list.Add(TJsonValue::Array());
+    list.Add(TJsonValue::Object());
+    list.Add(TJsonValue::Boolean(false));
+    nlohmann::json expected = nlohmann::json::object();
+    expected["L"] =
+        nlohmann::json::array({text, nlohmann::json::array(), nlohmann::json::object(), false});
+    ExpectReadsBackAs(root, expected);
+}
+
 } // namespace
 } // namespace vyr
